When the ACS expires a session cookie by sending it again with Max-Age=0, the agent ignores Max-Age and keeps the cookie, storing whatever value came with it. A cookie with a Max-Age of zero or less should instead leave the session's cookie list, so the agent stops holding a cookie the server has withdrawn.

The attribute loop in get_set_cookie2 acts on Path and Port, among others, and sends everything else to the branch that logs "cookie attribute ignored". Max-Age ends up there, on the grounds that it does not matter for one session. That holds for a positive lifetime, but not for zero, which is how a server withdraws a cookie. Take JSESSIONID=abc; Path=/ already stored, followed by JSESSIONID=; Path=/; Max-Age=0. Today the second cookie matches the first entry and *slot = c overwrites it, so the list still holds JSESSIONID, now with an empty value. With the change, that entry is gone and the function still returns 0.

I read the number with strtol rather than the atoi used for Version, because atoi returns 0 for text without digits, and a malformed Max-Age would then delete a good cookie. With the end pointer, Max-Age=abc and an empty Max-Age= are not taken as an expiry, and the cookie is stored as before. Max-Age=3600 also stores it as before. An opening quote is skipped, since Set-Cookie2 values may be quoted. If the attribute is repeated, the last one decides. Expires stays ignored: it would need date parsing and a trustworthy device clock.

Removal cannot simply blank the entry. An empty name ends the list, so a hole would hide every later cookie. The entries after the removed one therefore move up by one place and the last entry is zeroed. When the loop stops at a free entry instead, the same move only shifts empty entries and nothing is stored. When the list is full and nothing matches, an expired cookie needs no room, so it returns 0 rather than logging the overflow and returning -1. Matching still compares name, domain and path, so a withdrawal with a different Path leaves the stored cookie alone.

I leave have_cookie_flag untouched, because one Set-Cookie2 header can withdraw one cookie and set another. The request generator probably already copes with the flag set and an empty list, but that still has to be checked. Max-Age attributes with a value also no longer produce the "cookie attribute ignored" line. Tests should store three cookies, expire the middle one and find the other two contiguous. They should also cover Max-Age="0", a negative value, Max-Age=abc, and expiring an unknown cookie with the list both partly filled and full.

@@ -144,6 +144,7 @@
     copy_span(c.name, sizeof(c.name), text, name_len);
     copy_span(c.value, sizeof(c.value), eq + 1, value_len);
 
+    bool expired = false;
     const char *attr = semi ? semi + 1 : nullptr;
     while (attr) {
         const char *end = strchr(attr, ';');
@@ -161,8 +162,17 @@
         } else if (starts_with_nocase(a, "Port")) {
             if (!c.port[0])
                 COPY_FIELD(c.port, attr_value(a, 4));
+        } else if (starts_with_nocase(a, "Max-Age=")) {
+            /* Zero or less takes the cookie back; Set-Cookie2 may put the
+             * number in quotes. The last Max-Age counts. */
+            const char *age = attr_value(a, 7);
+            if (*age == '"')
+                age++;
+            char *num_end = nullptr;
+            long seconds = strtol(age, &num_end, 10);
+            expired = num_end != age && seconds <= 0;
         } else if (a[0]) {
-            /* Expires, Max-Age, Secure, HttpOnly, SameSite and whatever
+            /* Expires, Secure, HttpOnly, SameSite and whatever
              * later standards add do not matter for one session. */
             LOG(MOD_COMM, 4, "cookie attribute ignored: %.40s\n", a);
         }
@@ -176,10 +186,18 @@
              strcasecmp(slot->path, c.path) == 0)) {
             /* The first free entry is the end of the list, so a matching
              * cookie further on cannot exist. */
+            if (expired) {
+                /* Later entries move up: the list stays contiguous. */
+                memmove(slot, slot + 1, (MAX_COOKIE_NUM - 1 - i) * sizeof(*slot));
+                memset(&session_cookie_array[MAX_COOKIE_NUM - 1], 0, sizeof(*slot));
+                return 0;
+            }
             *slot = c;
             return 0;
         }
     }
+    if (expired)
+        return 0;
     LOG(MOD_COMM, 1, "MAX COOKIE NUM is overflow\n");
     return -1;
 }
